The drive map accepts only the system's own paths as directories. Operators who know a host's disks by DOS names cannot write "D: C:\BBS\FILES" in MGATE.DRV, or --drive=D:=C:\BBS\FILES, even when C: is already mapped. They have to repeat the full system path.

Where the system has no drive letters of its own, a directory given on an already mapped drive should be accepted and resolved inside that drive. If the drive is not mapped yet, or ".." would leave it, the entry should be refused with a reason saying so. Systems with real drive letters should behave as they do today.

Both the map file and the --drive options go through take, which checks the drive and refuses an empty directory. It then hands the directory text unchanged to realPathOf. The entries accepted so far are in read.drives, but take only writes to that table and never consults it. A directory such as "C:\BBS\FILES" therefore reaches realPathOf as plain text, and nothing connects its "C:" with the entry stored a moment earlier.

On a POSIX system a leading drive letter names no directory, so realPathOf most likely raises a StepFailure, which take turns into a reason beginning "for D: ". Suppose line 1 is "C: /srv/dos/c" and line 2 is "D: C:\BBS\FILES". Today line 2 passes "C:\BBS\FILES" to realPathOf and ends as an error starting "MGATE.DRV, line 2: for D: ". The operator has to write "/srv/dos/c/BBS/FILES" instead, although line 1 already says where C: is.

The natural place for the translation is take, just before realPathOf, because the map file and the options then get it together. A new helper, placeUnderDrive, looks up the letter in read.drives, splits the rest of the path at "\" and "/", and appends the parts to the stored directory. For the example above it produces "/srv/dos/c/BBS/FILES". That path still goes through realPathOf, so following links and reporting a missing directory stay where they are now, and letter case is matched there as well, as the file layer does for any name.

The alternative would be to install the unfinished table with setDriveMap and let realPathOf resolve the drive letter itself. I don't want that, because parsing would then change process-wide state that the whole file layer uses, and a table that is later rejected would have to be taken back out. Passing read.drives to the helper keeps parseDriveMap and addDriveOption dependent only on their arguments and the disk. The cost is a small amount of path joining here, and splitOn already does the splitting.

Order matters, and I keep the rule simple: a directory can use a drive that is in the table at that moment. In the file this means a drive from an earlier line, and for an option it means one from the file or from an earlier option. This makes cycles impossible without any check for them. It also means that a later --drive=C:=DIR replaces C: but does not move a D: that was already derived from the old C:, because the table holds finished directories. A comment in readDriveMap should state this, since it is the least obvious consequence.

If the drive is not in the table, I return a specific reason instead of falling through to realPathOf. With "D: C:\BBS" on line 1 and C: mapped only on line 2, the error becomes "MGATE.DRV, line 1: for D: drive C: has no directory yet". The word "yet" points at the order, which is the likely mistake. The entry is probably refused today too, so the difference a caller notices is the wording.

The ".." parts need a decision. Resolving of DOS paths through the finished map already refuses a ".." that would climb out of a drive, so a map entry should follow the same rule. The helper removes the previous part for each "..", skips ".", and refuses when no part is left to remove. With C: mapped, "C:\BBS\..\FILES" gives "/srv/dos/c/FILES", while "C:\..\X" gives the reason that it climbs out of drive C:. Doing this on the text rather than on the disk suits DOS paths, which have no symbolic links.

Some smaller cases follow from the same code. "C:\" or a bare "C:" has no parts and gives the stored directory itself. "C:FILES" is read from the drive's root, because no current directory per drive is known here. If a drive is mapped to "/", the join must not produce "//FILES", so a slash is added only when the path does not already end in one. A line that gives C: a directory on C: works when C: is already mapped, and replaces the old entry, since assigning already lets the later entry win.

Windows needs care, because there "C:\DOS" is a real system path and a valid map directory today. The translation is therefore skipped when currentDisk().takesDriveLetters() is true, and realPathOf receives the text as before. The test for a leading drive letter is the same one unmappedDrive makes, so both can share startsWithDrive. unmappedDrive still returns '\0' for a path without a drive and the upper-case letter for a drive the map lacks.

Tests should pin down a file line and an option that each use a mapped drive, including a lower-case letter. They should also cover a drive used before it is mapped, a ".." that stays inside the drive and one that leaves it, and a later option for C: that leaves D: alone. On a disk with its own drive letters, a test should confirm that the directory reaches realPath untranslated. The public functions keep their signatures, so callers such as the start of the run need no change.

@@ -2,12 +2,14 @@
  * Builds a table from drive letter to directory out of the map file's text and then the options,
  * and tells which drive of a path the table lacks. Both sources pass through one check, which
  * stores an entry or returns the reason it cannot. The first reason stays in the shared error
- * while later options are still taken.
+ * while later options are still taken. Where the system has no drive letters of its own, the
+ * directory of an entry may be given on a drive that the table already holds.
  */
 #include "input/drive_map.h"
 
 #include "files/files.h"
 #include "format/dos_lines.h"
+#include "platform/disk.h"
 #include "platform/names.h"
 #include "platform/step_failure.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool startsWithDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && isLetter(path[0]);
+}
+
+// Turns a directory on a mapped drive ("C:\BBS\FILES") into the path under that drive's own
+// directory; "" when done, else the reason it cannot. `directory` starts with a drive. What
+// follows the colon counts from the drive's root, with or without a separator before it.
+std::string placeUnderDrive(std::string& directory, const std::map<char, std::string>& drives) {
+  const char letter = upperCase(directory[0]);
+  const std::string name{letter, ':'};
+  const auto base = drives.find(letter);
+  if (base == drives.end()) return "drive " + name + " has no directory yet";
+  // ".." is worked out on the text, as DOS paths know no links, and may not leave the drive.
+  std::vector<std::string> kept;
+  for (const std::string& part : splitOn(std::string_view(directory).substr(2), "\\/")) {
+    if (part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+      continue;
+    }
+    if (kept.empty()) return "\"" + directory + "\" climbs out of drive " + name;
+    kept.pop_back();
+  }
+  std::string path = base->second;
+  for (const std::string& part : kept) {
+    // A drive mapped to "/" ends in its separator already.
+    if (path.empty() || path.back() != '/') path += '/';
+    path += part;
+  }
+  directory = path;
+  return {};
+}
 
 // "C:" and a directory; "" when taken.
 std::string take(const std::string& drive, const std::string& directory, DriveMapRead& read) {
@@ -25,8 +60,13 @@
   }
   if (directory.empty()) return "no directory for drive " + drive;
   std::string whole = directory;
+  // On a system with drive letters of its own, "C:\DOS" is a system path and stays as given.
+  if (startsWithDrive(whole) && !currentDisk().takesDriveLetters()) {
+    const std::string why = placeUnderDrive(whole, read.drives);
+    if (!why.empty()) return "for " + drive + " " + why;
+  }
   try {
-    whole = realPathOf(directory);
+    whole = realPathOf(whole);
   } catch (const StepFailure& failure) {
     return "for " + drive + " " + failure.what;
   }
@@ -39,6 +79,8 @@
 
 DriveMapRead parseDriveMap(const std::string& text, const std::string& fileName) {
   DriveMapRead read;
+  // Lines are taken in order, so a directory can be on a drive of an earlier line, not of a
+  // later one.
   int number = 0;
   forEachDosLine(text, [&](std::string_view line) {
     ++number;
@@ -82,12 +124,14 @@
   } catch (const StepFailure& failure) {
     read.error = "cannot read the drive map: " + failure.what;
   }
+  // An option's directory can be on a drive of the file or of an earlier option. The table holds
+  // finished directories: a new C: does not move a D: that was given on the old one.
   for (const std::string& option : options) addDriveOption(option, read);
   return read;
 }
 
 char unmappedDrive(const std::string& path, const std::map<char, std::string>& drives) {
-  if (path.size() < 2 || path[1] != ':' || !isLetter(path[0])) return '\0';
+  if (!startsWithDrive(path)) return '\0';
   return drives.count(upperCase(path[0])) != 0 ? '\0' : upperCase(path[0]);
 }
 
